"Enregistrer l'image" can only write a PNG, and a path ending in .pdf gets PNG data under the wrong name. A student who wants a page to hand in or print has to rebuild it by hand. Saving should also offer a PDF: one document with the panels' picture, the slider settings and the panels' descriptions in words. A path ending in .pdf gives that document, and any other path still gives the PNG. In the default dialog, a name without .png or .pdf takes the chosen type's extension, with a question before that replaces an existing file.

EnregistrerImage asks DemanderCheminImage for a path, returns when the answer is empty, and otherwise hands the path and ImagePanel1() to EcrirePng. Nothing looks at the extension. The default dialog offers one filter, "Image PNG (*.png)", and returns whatever name the user typed. So the only thing the program can produce is a bare picture, and the name has no influence on the content.

That picture loses its context as soon as it leaves the window. The slider values are not part of Panel1's raster, and the sentences that describe the panels reach only assistive technology, through setAccessibleDescription. The window logic already builds both kinds of text: TexteValeur gives a slider's value in the user's units, and DescriptionPanneau gives a paint box in words. A document that puts them under the picture needs no new computation about the signal, only layout.

Two inputs show the present behaviour. If DemanderCheminImage answers "/tmp/fiche.pdf", EcrirePng runs and the file holds PNG bytes under a .pdf name, which a PDF reader refuses. If the user types "essai" in the default dialog, the answer may well be "essai" without any extension, and the PNG is written under exactly that name. With the new lines, the first path goes to ecrireFichePdf and holds a real PDF. The second becomes "essai.png" or "essai.pdf", depending on the filter selected.

I choose the format from the path rather than from the dialog's filter, because DemanderCheminImage is a public std::function that returns only a QString. A test or another front-end can replace it, and its signature has to stay. The path is therefore the only information EnregistrerImage receives. The comparison with ".pdf" ignores case, so "FICHE.PDF" works too. Every path that does not end in .pdf keeps going to EcrirePng with the same arguments as today, including a path with no extension that a replaced callback supplies.

Completing the name belongs in the default dialog and not in EnregistrerImage, since a replaced callback should get its file exactly where it asked. In the dialog, a name ending in .png or .pdf is returned untouched, even when the other filter is selected, because what the user typed is more explicit than a combo box. Any other name receives the extension of the selected filter. This includes "tp1.2024", whose last part looks like an extension but says nothing about the format, so it becomes "tp1.2024.png" or "tp1.2024.pdf".

The suggested name changes from "dephasage.png" to "dephasage" for the same reason. If the suggestion kept its extension, a user who only switched the filter to PDF could end up with a PNG, because the name takes precedence. Without an extension, accepting the suggestion with the PNG filter still gives "dephasage.png", and with the PDF filter it gives "dephasage.pdf".

Appending an extension after the dialog closes has a consequence for replacing files. A file dialog normally confirms replacement for the name it was given, so it may check "dephasage" while the file about to be replaced is "dephasage.png". I therefore ask with QMessageBox::question when the completed path exists. A refusal opens the dialog again with the name as typed, before completion, and the selected filter is kept in the variable passed back in. Cancelling that second dialog returns an empty path, which EnregistrerImage already treats as giving up.

I considered a QFileDialog object with setDefaultSuffix, changed each time the filter changes. It reads well, but native dialogs probably differ in when they apply the suffix relative to their own confirmation. Doing the completion after getSaveFileName returns keeps the rule in one place, and it does not depend on the desktop. The file also goes on using the static function it uses today.

For the document itself I use QPdfWriter and QPainter, which come with the Qt GUI module the window already relies on. The page is A4 portrait with 15 mm margins, which leaves 180 mm of width. Panel1 is 1097 × 513 pixels, so at full width the picture is about 84 mm high and more than half of the page remains for text. Landscape would make the picture larger but would leave little height for the settings and three descriptions. I set LosslessImageRendering because the picture is thin lines on a flat background, exactly what JPEG compression would blur.

The texts flow below the picture. Each heading and its paragraph are measured together, and when the pair would pass the bottom margin it starts a new page, so a heading is not left alone at the foot of one. Measuring and drawing both go through the same font and the same word-wrap flag, so the measured height is the one drawn. The face comes from PoliceQt, as for the window, but I give it a size in points: a pixel size meant for a screen would be tiny at 300 dots per inch.

The settings paragraph lists the sliders with their accessible names and the value texts from TexteValeur, the same pairing ActionUtilisateur already uses for announcements. I leave out disabled sliders. While the circuit R, L, C is on, the phase-of-i slider shows only the nearest position to the real phase, and printing it as a setting would be misleading. The descriptions take the circuit's current and phase shift into account, so the document should still say what the current does.

The PNG writer promises a file that is whole or not written at all, and the PDF should be no worse. QSaveFile gives that: the painter writes into it, and only commit puts the result under the final name. If opening, painting or committing fails, ecrireFichePdf returns a message and nothing replaces an earlier file. EnregistrerImage turns EcrirePng's std::string into a QString, so one warning box serves both formats with its present title and first sentence.

CopierImage already turns a Raster into a QImage, with a comment about the pixel layout and about detaching from the raster's memory. The PDF needs the same conversion, so it moves into imageQt with its comment. The clipboard still receives an image converted to Format_RGB32. The detachment still matters for the clipboard, because imageQt receives the temporary returned by ImagePanel1(), and the QImage the clipboard keeps outlives it.

A test can set DemanderCheminImage to a path in a temporary directory. A .png path should give the same bytes as EcrirePng does for ImagePanel1(), a .pdf path should start with "%PDF", and so should a path ending in ".PDF". An empty answer should create no file. A .pdf path in a directory that does not exist should bring up the warning and leave nothing behind. The completion and the replacement question sit behind the file dialog, so they are better checked by hand, with "essai" typed under each filter and with an existing "essai.pdf".

@@ -8,14 +8,22 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QLocale>
+#include <QMarginsF>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,6 +44,91 @@
   // Qt reads SVG only with its SVG plugin, which a desktop may lack.
   if (QImageReader::supportedImageFormats().contains("svg")) return QIcon(QStringLiteral(":/icons/dephasage.svg"));
   return QIcon(QStringLiteral(":/icons/dephasage-48.png"));
+}
+
+// Raster pixels are the bytes R, G, B, 0xFF; the conversion detaches the image from the raster.
+QImage imageQt(const Raster& raster) {
+  const QImage image(reinterpret_cast<const uchar*>(raster.data()), raster.Width(), raster.Height(),
+                     raster.Width() * 4, QImage::Format_RGBX8888);
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+bool finitPar(const QString& chemin, const QString& extension) {
+  return chemin.endsWith(extension, Qt::CaseInsensitive);
+}
+
+struct Paragraphe {
+  QString titre, texte;
+};
+
+// What the PDF says under the picture: the sliders' values, then each panel in words. A disabled
+// slider only shows the nearest position to a value set elsewhere: it is no setting.
+std::vector<Paragraphe> paragraphesDe(const TForm1& form) {
+  QStringList reglages;
+  for (const TControl* c : form.Controles()) {
+    if (c->Type != TypeControle::ScrollBar || !c->Enabled) continue;
+    const std::string valeur = form.TexteValeur(static_cast<const TScrollBar&>(*c));
+    reglages << QString::fromStdString(c->AccessibleName + " : " + valeur);
+  }
+  std::vector<Paragraphe> paragraphes;
+  paragraphes.push_back({QStringLiteral("Réglages"), reglages.join(QLatin1Char('\n'))});
+  for (const TPaintBox* boite : {&form.PaintBox1, &form.PaintBox2, &form.PaintBox3})
+    paragraphes.push_back(
+        {QString::fromStdString(boite->AccessibleName), QString::fromStdString(form.DescriptionPanneau(*boite))});
+  return paragraphes;
+}
+
+// An A4 document: the title, the picture across the page, the paragraphs below it. The file
+// appears whole or not at all. Returns "" on success, else a message naming the file and the cause.
+QString ecrireFichePdf(const QString& chemin, const QString& titre, const QImage& image,
+                       const std::vector<Paragraphe>& paragraphes) {
+  QSaveFile fichier(chemin);
+  if (!fichier.open(QIODevice::WriteOnly)) return chemin + QStringLiteral(" : ") + fichier.errorString();
+  QPdfWriter pdf(&fichier);
+  pdf.setTitle(titre);
+  pdf.setResolution(300);
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+  QPainter peintre;
+  if (!peintre.begin(&pdf)) return chemin + QStringLiteral(" : le document PDF n'a pas pu être créé");
+  // Thin lines on a flat colour: JPEG would blur them.
+  peintre.setRenderHint(QPainter::LosslessImageRendering);
+
+  QFont corps = PoliceQt(TControlFont{});
+  corps.setPointSizeF(10);  // the window's size is in screen pixels
+  QFont gras = corps;
+  gras.setBold(true);
+  const int largeur = pdf.width(), hauteur = pdf.height();
+  const int espace = pdf.resolution() / 12;  // 6 points
+  int y = 0;
+  const auto hauteurDe = [&](const QString& texte, const QFont& police) {
+    peintre.setFont(police);
+    return peintre.boundingRect(QRect(0, 0, largeur, hauteur), Qt::TextWordWrap, texte).height();
+  };
+  const auto ecrire = [&](const QString& texte, const QFont& police) {
+    const int h = hauteurDe(texte, police);
+    peintre.drawText(QRect(0, y, largeur, h), Qt::TextWordWrap, texte);
+    y += h;
+  };
+
+  ecrire(titre, gras);
+  y += espace;
+  const QSize taille = image.size().scaled(largeur, hauteur - y, Qt::KeepAspectRatio);
+  peintre.drawImage(QRect(QPoint(0, y), taille), image);
+  y += taille.height();
+  for (const Paragraphe& p : paragraphes) {
+    y += espace;
+    // A heading stays with its paragraph.
+    if (y + hauteurDe(p.titre, gras) + hauteurDe(p.texte, corps) > hauteur) {
+      pdf.newPage();
+      y = 0;
+    }
+    ecrire(p.titre, gras);
+    ecrire(p.texte, corps);
+  }
+  peintre.end();
+  if (!fichier.commit()) return chemin + QStringLiteral(" : ") + fichier.errorString();
+  return QString();
 }
 
 }  // namespace
@@ -114,8 +207,25 @@
     AppliquerPaletteDuBureau();
   };
   DemanderCheminImage = [this] {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer l'image"), QStringLiteral("dephasage.png"),
-                                        QStringLiteral("Image PNG (*.png)"));
+    const QString titre = QStringLiteral("Enregistrer l'image");
+    const QString filtrePng = QStringLiteral("Image PNG (*.png)");
+    const QString filtrePdf = QStringLiteral("Document PDF (*.pdf)");
+    QString filtre = filtrePng;
+    QString propose = QStringLiteral("dephasage");  // no extension: the chosen type gives it
+    for (;;) {
+      QString chemin = QFileDialog::getSaveFileName(this, titre, propose, filtrePng + QStringLiteral(";;") + filtrePdf,
+                                                    &filtre);
+      if (chemin.isEmpty() || finitPar(chemin, QStringLiteral(".png")) || finitPar(chemin, QStringLiteral(".pdf")))
+        return chemin;
+      propose = chemin;
+      chemin += filtre == filtrePdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
+      // The dialog asked about the name as typed, not about the completed one.
+      if (!QFileInfo::exists(chemin) ||
+          QMessageBox::question(this, titre,
+                                QFileInfo(chemin).fileName() +
+                                    QStringLiteral(" existe déjà.\nVoulez-vous le remplacer ?")) == QMessageBox::Yes)
+        return chemin;
+    }
   };
 }
 
@@ -157,23 +267,23 @@
 
 Raster FenetreDephasage::ImagePanel1() const { return ::ImagePanel1(form_, palette_); }
 
-// Through the snapshot tool's writer: the same pixels, and a file that appears whole or not at all.
+// A path ending in .pdf gets the document with the settings and the descriptions. Any other gets
+// the PNG, through the snapshot tool's writer: the same pixels. Either file appears whole or not
+// at all.
 void FenetreDephasage::EnregistrerImage() {
   const QString chemin = DemanderCheminImage ? DemanderCheminImage() : QString();
   if (chemin.isEmpty()) return;
-  const std::string erreur = EcrirePng(QFile::encodeName(chemin).toStdString(), ImagePanel1());
-  if (!erreur.empty())
+  QString erreur;
+  if (finitPar(chemin, QStringLiteral(".pdf")))
+    erreur = ecrireFichePdf(chemin, windowTitle(), imageQt(ImagePanel1()), paragraphesDe(form_));
+  else
+    erreur = QString::fromStdString(EcrirePng(QFile::encodeName(chemin).toStdString(), ImagePanel1()));
+  if (!erreur.isEmpty())
     QMessageBox::warning(this, QStringLiteral("Enregistrer l'image"),
-                         QStringLiteral("L'image n'a pas été enregistrée.\n") + QString::fromUtf8(erreur.c_str()));
-}
-
-void FenetreDephasage::CopierImage() {
-  const Raster panel = ImagePanel1();
-  // Raster pixels are the bytes R, G, B, 0xFF; the copy detaches the image from the raster.
-  const QImage image(reinterpret_cast<const uchar*>(panel.data()), panel.Width(), panel.Height(), panel.Width() * 4,
-                     QImage::Format_RGBX8888);
-  QGuiApplication::clipboard()->setImage(image.convertToFormat(QImage::Format_RGB32));
-}
+                         QStringLiteral("L'image n'a pas été enregistrée.\n") + erreur);
+}
+
+void FenetreDephasage::CopierImage() { QGuiApplication::clipboard()->setImage(imageQt(ImagePanel1())); }
 
 void FenetreDephasage::CentrerSurEcran() {
   const QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
